Reading a large firmware image copies every byte through an intermediate buffer and reallocates the result repeatedly as it grows. Loading a regular file whose size is known should need neither, so that big inputs convert faster. Inputs without a known size must still load.

readWholeFile reads into the stack array chunk and then appends that piece to contents with insert. Every byte is therefore copied once more after fread has delivered it. Nothing tells the vector how large the file is, so it also reallocates as it grows and moves everything read so far each time. Both costs scale with the input, although for a regular file the filesystem already knows the size.

I want to size contents from fs::file_size and let fread write straight into it. Calling reserve and keeping the loop would cure the reallocations but leave the second copy and the many small reads. The price of my way is that resize zero-fills the buffer first, which should cost less than what it replaces. The size can only be a hint, because a pipe has none and a file can grow or shrink while it is read. The loop therefore still runs until fread returns 0, doubles the buffer when it is full, and finally trims contents to the bytes received. I use the error_code overload, so a failed size query just falls back to kReadChunkBytes as the starting size.

Take a file sixteen times kReadChunkBytes long. Today that means sixteen inserts and, with a vector that doubles, five allocations that move fifteen chunks' worth of old data. With the size known, there is one allocation of the file size plus one byte. The spare byte keeps the buffer from filling up, so the end of the file is found without growing it. For a pipe that delivers three chunks' worth, the buffer goes from one chunk to two to four and is then trimmed to three, so contents holds the same bytes as today.

An empty file still gives an empty vector, and the trim comes before the ferror check, so the read error is reported as before. One difference is that contents is now overwritten instead of appended to. The caller probably passes a fresh vector, but that has to be checked. Tests should compare the loaded bytes for an empty file, for sizes one below, at and one above kReadChunkBytes, and for a pipe longer than one chunk.

@@ -7,6 +7,7 @@
  */
 #include "tools/hex55/converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +54,19 @@
     error = "cannot open input " + quoted(path) + ": " + systemError();
     return false;
   }
-  std::uint8_t chunk[kReadChunkBytes];
+  // The size is only a hint: a pipe has none, and a file may change while it is read. The spare
+  // byte lets the end of a file of that size be seen without growing the buffer.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const std::size_t hint = ec ? 0 : static_cast<std::size_t>(size);
+  contents.resize(std::max(hint + 1, kReadChunkBytes));
+  std::size_t used = 0;
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    contents.insert(contents.end(), chunk, chunk + got);
-  }
+  while ((got = std::fread(contents.data() + used, 1, contents.size() - used, file.get())) > 0) {
+    used += got;
+    if (used == contents.size()) contents.resize(used * 2);
+  }
+  contents.resize(used);
   if (std::ferror(file.get())) {
     error = "cannot read input " + quoted(path);
     return false;
